The view tests check how much text stays in the receive view, but not which text. Every block they send is the same letter, so a program that drops the newest data instead of the oldest passes. It is also unchecked that a paused view keeps its old text beyond the chosen buffer size, that a smaller buffer waits until following resumes, and that a full display shows nothing new before a clear. Please cover these cases, because a person reading old output relies on them. A failure should stay readable despite the megabytes of text.

The buffer test sends six chunks of 512 KiB with entry 3 chosen, and every chunk is made of the letter x. It then compares `shown().size()` with `6u << 19`, chooses entry 1 and compares the size with `4u << 19`. Both checks measure length only, so they cannot tell one end of the text from the other.

Suppose the program trimmed the wrong end when the buffer shrinks. From six chunks it would keep the first four, which are 2,097,152 characters, and that is exactly `4u << 19`. The present check passes, although the person has just lost the most recent megabyte of data.

The full display test has the same blind spot. It pauses the view, sends four chunks of 1 MiB made of x, and checks the status text and the error tone. It never looks at the view until after the clear, when it expects a single y. Its comment promises an empty view after the clear, but only the later y confirms that, and only indirectly.

The remedy is to make the chunks distinguishable. If each 512 KiB block consists of its own letter, the text itself says which blocks are left and in which order. The six chunks become a to f, and after entry 1 is chosen the view has to read c, d, e, f. The wrong-end program from above would give a, b, c, d and fail.

Comparing the whole strings directly would work, but a failed `EXPECT_EQ` on strings of several megabytes prints far too much to be useful. I could wrap the comparison in `EXPECT_TRUE`, but then a failure says nothing about what is there instead. I prefer to reduce the view to one letter for each block, so that a failure reads like "abcd" against "cdef".

That reduction must not hide damage. A block only earns its letter when it has the full `kBlock` length and contains no other character. A short remainder or a mixed block becomes a question mark. A view that is one character too short therefore ends in a question mark, and text that is cut in the middle of a block shifts every boundary after it. An expected "cdef" thus still implies exactly `4u << 19` characters, so the size checks lose none of their strength.

The helpers belong in `Viewing`, beside `receive_and_show`, because three of the tests concerned need to send blocks to the same fixture and the fourth does too. Sending goes through `receive_and_show` for each letter, with its 100 ticks, so one block is in the view before the next arrives. That matters because the program trims whole appended pieces: a piece that spanned two blocks could blur the boundary that the checks rely on.

The buffer test can then visit every entry. Six blocks are 3 MiB, which fits entry 2 exactly, so nothing may go there. Entry 1 leaves "cdef" and entry 0 leaves "ef". Returning to entry 3 must not change the view, since text that was trimmed is gone, but the new room has to be usable: after g and h it reads "efgh". The exact fit at entry 2 is a safe expectation, because the present test already shows that exactly 2 MiB survive at entry 1.

A paused view follows a different rule. The contract of `DisplayPump` says that, while paused, text is only added below, up to twice the capacity, and that a smaller capacity takes effect with `follow()`. With the default 1MB, blocks a and b fill the capacity, and a paused view that receives c must show "abc", which is 1,572,864 characters. Pressing follow has to leave "bc", and d then turns it into "cd". I stay below twice the capacity on purpose, since the exact behaviour at that limit is not what this case is about.

Choosing a smaller buffer while reading deserves its own case. With entry 3 chosen and "abcdef" in a paused view, choosing entry 1 must leave all six blocks where they are. A further block g makes 3.5 MiB, still within twice 2 MiB, so "abcdefg" is expected. Only when follow is pressed may the head go, which leaves "defg". If the program trimmed at once, the text would move under the reader's eyes, which the comment at the top of the file names as a risk.

For the full display I keep the total of 4 MiB but split it into eight blocks. After a, b and c the tone must still be plain, so a paused view that is merely beyond its normal size is not reported as an error. After h the status and the error tone are checked as before. I only require the text to begin with "abc", because how much of the fourth block reaches the view depends on the rounding of the limit, and a test should not pin that down.

While the display is full, a small chunk x must leave the view as it was and the tone at error. Pressing follow is the tempting way out, so I press it and send x again: the view must not end with x. I do not compare the whole view after follow, because resuming probably trims the head to the chosen size, and that is legitimate. After the clear, the view has to be empty at once, then show y alone, and then keep the last two of three more blocks. This proves that the display works normally again.

Nothing in the program has to change for this, and the contract suggests that all of these expectations already hold. The cost is some running time for a few more megabytes, in the same order as the present tests. The includes need `<cstddef>` and `<string_view>`, the latter being used by the fixture already without being named. The risk comment at the top should mention the limit of the view too, since that is now a stated subject of the file.

What the tests should pin down is therefore the choice of text and the moment of trimming, not the mechanism. They say nothing about the number of updates, the size of the appended pieces or the time a block takes. A rewrite of the queue or the history is free to change those, as long as the oldest text goes first, a paused view stays still and a full display waits for the clear.

@@ -1,10 +1,12 @@
 // Risk: what arrives is not shown, floods the message queue, or moves under a reader's eyes; a full or
-// throttled display is not told.
+// throttled display is not told; a view at its limit loses other text than the oldest.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/program.h"
@@ -24,6 +26,25 @@
     // 100 ticks give the display pump time to move everything it holds back into the view.
     for (int ticks = 0; ticks < 100; ++ticks)
       window.tick();
+  }
+  // Two blocks are 1 MiB, the step between the buffer sizes.
+  static constexpr std::size_t kBlock = std::size_t{1} << 19;
+  // Each letter arrives as a block of its own and is shown before the next one comes.
+  void receive_blocks(std::string_view letters) {
+    for (const char letter : letters)
+      receive_and_show(std::string(kBlock, letter));
+  }
+  // What the view shows, with one letter for each whole block and '?' for a mixed or short one. A
+  // failed check can print this, unlike the megabytes it stands for.
+  std::string shown_blocks() const {
+    const std::wstring_view text = window.shown();
+    std::string letters;
+    for (std::size_t at = 0; at < text.size(); at += kBlock) {
+      const std::wstring_view block = text.substr(at, kBlock);
+      const bool whole = block.size() == kBlock && block.find_first_not_of(block.front()) == block.npos;
+      letters += whole ? static_cast<char>(block.front()) : '?';
+    }
+    return letters;
   }
   bool follow_can_be_pressed() const { return window.state(ControlId::follow).enabled; }
   // The follow flag of the view's latest update.
@@ -131,6 +152,21 @@
   }
 }
 
+// a and b are the default 1MB. The paused view takes c without giving up a; following again, it
+// keeps the last two blocks only.
+TEST(View, KeepsItsOldestTextWhilePaused) {
+  Viewing program;
+  program.receive_blocks("ab");
+  EXPECT_EQ(program.shown_blocks(), "ab");
+  program.window.receive_view().navigate();
+  program.receive_blocks("c");
+  EXPECT_EQ(program.shown_blocks(), "abc");
+  program.press(ControlId::follow);
+  EXPECT_EQ(program.shown_blocks(), "bc");
+  program.receive_blocks("d");
+  EXPECT_EQ(program.shown_blocks(), "cd");
+}
+
 // With line breaks on, "a\nb" counts 2. The clear resets the count to 0, and it stays 0 after the
 // tick even though c was still on its way.
 TEST(View, CountsItsLinesAndNoneAfterAClear) {
@@ -147,32 +183,70 @@
   EXPECT_EQ(count(), L"Line Count : 0");
 }
 
-// Four 1 MiB chunks into a paused view fill the default 1MB display and set an error status. The
-// clear brings back the plain tone and an empty view.
+// Three blocks into a paused view are no error yet; eight (4 MiB) fill the default 1MB display and
+// set an error status. No x is shown then, not even after follow. The clear brings back the plain
+// tone and an empty view, which keeps the last 1 MiB as usual.
 TEST(View, AFullDisplayIsToldAndEndsWithAClear) {
   Viewing program;
   program.window.receive_view().navigate();  // a paused view fills
-  for (int i = 0; i < 4; ++i)
-    program.receive_and_show(std::string(1 << 20, 'x'));
+  program.receive_blocks("abc");
+  EXPECT_EQ(program.window.tone(), StatusTone::plain);
+  program.receive_blocks("defgh");
   EXPECT_TRUE(program.window.status().starts_with(L"Receive display is full. Screen updates were paused;"));
   EXPECT_EQ(program.window.tone(), StatusTone::error);
+
+  const std::string held = program.shown_blocks();
+  EXPECT_TRUE(held.starts_with("abc")) << held;
+  program.receive_and_show("x");
+  EXPECT_EQ(program.shown_blocks(), held);
+  EXPECT_EQ(program.window.tone(), StatusTone::error);
+  program.press(ControlId::follow);
+  program.receive_and_show("x");
+  EXPECT_FALSE(program.window.shown().ends_with(L"x")) << "only a clear may end it";
+
   program.press(ControlId::clear);
   EXPECT_EQ(program.window.tone(), StatusTone::plain);
+  EXPECT_EQ(program.window.shown(), L"");
   program.receive_and_show("y");
   EXPECT_EQ(program.window.shown(), L"y");
-}
-
-// With index 3, six 512 KiB chunks (3 MiB) are all kept; after choosing index 1, the view keeps 4
-// << 19 bytes, which is 2 MiB.
+  program.receive_blocks("ijk");
+  EXPECT_EQ(program.shown_blocks(), "jk");
+}
+
+// With index 3, six blocks (3 MiB) are all kept, and they just fit index 2. Index 1 leaves the last
+// four and index 0 the last two. Back at index 3 nothing returns, but new blocks have room.
 TEST(View, HoldsAsMuchAsIsChosen) {
   Viewing program;
   EXPECT_EQ(program.chosen(ControlId::buffer_size), L"1MB");
   program.window.choose(ControlId::buffer_size, 3);
-  for (int i = 0; i < 6; ++i)
-    program.receive_and_show(std::string(1 << 19, 'x'));
-  EXPECT_EQ(program.window.shown().size(), 6u << 19);
+  program.receive_blocks("abcdef");
+  EXPECT_EQ(program.shown_blocks(), "abcdef");
+  struct Step {
+    std::size_t row;
+    const char* left;
+  };
+  for (const auto& [row, left] : {Step{2, "abcdef"}, Step{1, "cdef"}, Step{0, "ef"}, Step{3, "ef"}}) {
+    SCOPED_TRACE(row);
+    program.window.choose(ControlId::buffer_size, row);
+    EXPECT_EQ(program.shown_blocks(), left);
+  }
+  program.receive_blocks("gh");
+  EXPECT_EQ(program.shown_blocks(), "efgh");
+}
+
+// Index 1 has room for four blocks, but the paused view keeps its six and takes a seventh. The head
+// goes when follow is pressed.
+TEST(View, ASmallerBufferWaitsForAPausedView) {
+  Viewing program;
+  program.window.choose(ControlId::buffer_size, 3);
+  program.receive_blocks("abcdef");
+  program.window.receive_view().navigate();
   program.window.choose(ControlId::buffer_size, 1);
-  EXPECT_EQ(program.window.shown().size(), 4u << 19);
+  EXPECT_EQ(program.shown_blocks(), "abcdef");
+  program.receive_blocks("g");
+  EXPECT_EQ(program.shown_blocks(), "abcdefg");
+  program.press(ControlId::follow);
+  EXPECT_EQ(program.shown_blocks(), "defg");
 }
 
 // Switching to hex twice at 921600 raises one notice, and at 460800 none.
